The UTF-8 decoder in appendCp1251 is harder to follow than its job requires. Its general path still handles two-byte sequences that the fast path has already taken, and its continuation loop tracks failure through a flag, two early exits and a per-position range choice. Simplify that path so that the malformed-input rules are easy to check, with identical output for any input.

appendCp1251 handles a two-byte sequence in its fast path: a lead from 0xC2 to 0xDF followed by a byte that satisfies `(p[i + 1] & 0xC0) == 0x80`. The general decoder below then has its own branch for the same lead bytes, with `need = 1`. That branch can only be entered when the continuation byte is absent or wrong, so it never decodes a character. The loop fails on its first pass, one '?' is written and `i` moves forward by one. The final else branch does exactly this already, so I can let these leads fall into it.

The bytes 0xD0 0x41 show this. The fast path refuses them because 0x41 is not a continuation byte. Today the decoder sets `need` to 1, finds 0x41 below 0x80, clears `ok`, writes '?' and continues at 0x41. With the branch gone, 0xD0 reaches the else branch, which writes '?' and increments `i`, so 0x41 is again the next byte read. A lead at the very end of the text behaves the same way. I want a comment at the fast path and another in the else branch, because otherwise the missing two-byte case looks like an oversight.

The second awkward part is the loop. It keeps `k`, `j` and `ok` in step, and chooses between `lo`/`hi` and the general range on every pass. The position alone carries the result: if `j` reaches `i + 1 + need`, the sequence is complete, and otherwise it is ill-formed up to `j`. One while condition can therefore test the end of the sequence, the end of the text and the allowed range. I prefer this to moving the decoder into a separate function, which would have to return both a code point and a new position and would leave the redundant branch in place.

The detail to get right is the narrowed range. `lo` and `hi` apply to the first continuation byte, so they must return to 0x80 and 0xBF once that byte is accepted. Take 0xE0 0xA0 0x80, where `lo` starts at 0xA0. The first continuation byte passes, and the second, 0x80, passes only after the reset. Both versions then consume all three bytes and hand 0x800 to fromCodePoint. Without the reset, the last byte would be left over and converted separately. The comment on `lo` and `hi` has to speak of the next continuation byte instead of the first.

A truncated sequence keeps its rule as well. For 0xE2 0x82 0x41, both versions accept 0x82, stop at 0x41, write one '?' for the two bytes and go on with 0x41. Tests should pin down these inputs, a lone 0xD0 at the end of the text, and 0xE0 0x80 0x80, which gives three '?' because 0x80 is below the narrowed `lo`. Table files and command-line arguments pass through this conversion, so the output has to match byte for byte.

@@ -243,21 +243,19 @@
       ++i;
       continue;
     }
-    // The common case first: a two-byte sequence, which is every Cyrillic letter.
+    // The common case first: a two-byte sequence, which is every Cyrillic letter. The code
+    // below never sees a complete one.
     if (i + 1 < n && c - 0xC2u <= 0xDFu - 0xC2u && (p[i + 1] & 0xC0) == 0x80) {
       *o++ = kTwoByte.byte[(c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu)];
       i += 2;
       continue;
     }
-    // Decode one sequence. Malformed input yields one '?' per maximal ill-formed part:
-    // the lead byte plus the continuation bytes that were still acceptable.
+    // Decode one sequence of three or four bytes. Malformed input yields one '?' per maximal
+    // ill-formed part: the lead byte plus the continuation bytes that were still acceptable.
     char32_t cpt;
     size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      cpt = c & 0x1F;
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
+    if (c >= 0xE0 && c <= 0xEF) {
       cpt = c & 0x0F;
       need = 2;
       if (c == 0xE0) lo = 0xA0;       // overlong
@@ -268,26 +266,20 @@
       if (c == 0xF0) lo = 0x90;       // overlong
       else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
+      // A stray continuation byte, a two-byte lead without one, or a byte UTF-8 never uses.
       *o++ = '?';
       ++i;
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    for (size_t k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned char cc = p[j];
-      const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-      if (cc < l || cc > h) {
-        ok = false;
-        break;
-      }
-      cpt = (cpt << 6) | (cc & 0x3F);
-    }
-    *o++ = static_cast<unsigned char>(ok ? fromCodePoint(cpt) : '?');
+    const size_t end = j + need;
+    while (j < end && j < n && p[j] >= lo && p[j] <= hi) {
+      cpt = (cpt << 6) | (p[j] & 0x3F);
+      lo = 0x80;  // only the first continuation byte can have a narrower range
+      hi = 0xBF;
+      ++j;
+    }
+    *o++ = static_cast<unsigned char>(j == end ? fromCodePoint(cpt) : '?');
     i = j;
   }
   out.resize(static_cast<size_t>(reinterpret_cast<char*>(o) - out.data()));
